The tests for the numeric ranges of a system code leave some edges loose. No colour wider than 32 bits is tried, so a value that wraps into a valid colour would go unnoticed. Nothing ties the limits that the range header publishes to what the checks accept, and nothing verifies that a code is reported as having a problem exactly when one of its values is out of range. Please cover these, along with line widths close to the "not set" value and the messages for values just past the limits. Only tests should change; the range rule itself stays as it is.

The range rule decides what a cell, a ".scn" file or a spreadsheet may bring into a code, so the tests are most useful where a small mistake in the rule would let a wrong value through. The present tables cover the ordinary cases, but several mistakes near the edges would still pass. I want to close those gaps without touching the rule, and to expect only what the header promises or the present cases already show.

The clearest gap is the colour. IsSysColorInRange takes a quint64, yet the widest value in the present table is 0xFFFFFFFF, which fits in 32 bits. If the argument were narrowed to quint32 before the comparison, all five present cases would still give the expected result. With 1ull << 32 the narrowed value is 0, which is a valid colour, so such a rule would wrongly answer true and the new case would fail. The value (1ull << 32) + 0x00FFFFFF does the same at the top of the range, because it narrows to 0x00FFFFFF.

Transparency is in better shape, because 1ll << 40 narrows to 0 and so already exposes a plain cast to int. The negative side has no such value, since std::numeric_limits<int>::min() still fits in an int. I add -(1ll << 32) + 50, whose low 32 bits are 50. The rule must reject it, while a rule that compared the narrowed number would accept it. I also add the smallest qint64, which narrows to 0.

For line widths, -1.0 is a single accepted value that means "not set", and it is not the lower end of an interval. The present case -0.01 rules out treating everything from -1 upwards as valid, but it would not catch a comparison that rounds or uses a wide tolerance around -1. The values -0.99 and -1.01 do catch that, and both are outside 0 to 100 and different from -1. I prefer a distance of 0.01 to the adjacent double, because the test should not depend on whether the comparison tolerates tiny floating-point noise.

The table for SysCodeValueProblem has failing values such as -30, 99999 and -7, which lie well past the limits. I add 100.5, -0.5 and 101, which are close to them, with the same message texts as the present cases. A transparency of -1 together with a width of -1 is also worth having: the width is accepted as unset, the transparency is not, and the message must therefore be the one for the transparency, ending in -1. For the colour I use 0x12000034, which checks that the number is printed with its low digits. It has no letter digits, because the present colour case does not settle whether those are upper or lower case.

The header also publishes the limits as kMinSysLineWidth, kMaxSysLineWidth, kUnsetSysLineWidth, kMinSysAlpha, kMaxSysAlpha and kMaxSysColor. Probably other code, such as the grid's cells, relies on them. A separate test therefore passes these constants to the three checks, and also tries the next integer beyond each transparency limit and beyond the highest colour. I keep the literal tables as they are instead of rewriting them with the constants, because the literals would notice a constant that changes by accident, whereas a table built from the constants would simply follow it.

The last test combines six widths, four transparencies and three colours, and compares whether SysCodeValueProblem is empty with the conjunction of the three checks. For example, a width of 100, a transparency of 100 and the highest colour must give an empty text, while replacing the width with kNaN must give a non-empty one. This would catch a function that applies its own bounds instead of the shared checks, or that skips an attribute when another one has an unusual value.

In that combined test I compare only emptiness and not the text. Which message comes first when a width and another value are both wrong is not something the test needs to decide, and the exact texts belong in the table with the written-out messages. Each failure prints the three values, so a broken combination can be identified directly from the output.

@@ -22,6 +22,8 @@
         { 30.0, true },
         { 100.0, true },
         { -1.0, true }, // -1: not set
+        { -0.99, false }, // only -1 itself means that
+        { -1.01, false },
         { 100.01, false },
         { -0.01, false },
         { -30.0, false },
@@ -40,11 +42,15 @@
 {
     const std::pair<qint64, bool> alphas[]
         = { { 0, true }, { 100, true }, { 50, true }, { 101, false }, { -1, false }, { -7, false },
-              { 99999, false }, { std::numeric_limits<int>::min(), false }, { 1ll << 40, false } };
+              { 99999, false }, { std::numeric_limits<int>::min(), false }, { 1ll << 40, false },
+              // In range if cut down to 32 bits.
+              { -(1ll << 32) + 50, false }, { std::numeric_limits<qint64>::min(), false } };
     for (const auto& [alpha, inRange] : alphas)
         EXPECT_EQ(IsSysAlphaInRange(alpha), inRange) << alpha;
     const std::pair<quint64, bool> colours[] = { { 0, true }, { 0x00FFFFFF, true }, { 0x01000000, false },
-        { 0xFFFFFFFF, false }, { 0xFF000000, false } };
+        { 0xFFFFFFFF, false }, { 0xFF000000, false },
+        // In range if cut down to 32 bits.
+        { 1ull << 32, false }, { (1ull << 32) + 0x00FFFFFF, false } };
     for (const auto& [colour, inRange] : colours)
         EXPECT_EQ(IsSysColorInRange(colour), inRange) << colour;
 }
@@ -65,6 +71,11 @@
         { 30, 99999, 0, u"透明度仅支持0-100的整数：99999"_s },
         { 30, -7, 0x01000000, u"透明度仅支持0-100的整数：-7"_s },
         { 30, 0, 0x01000000, u"颜色不是有效的 RGB 颜色：0x01000000"_s },
+        { 100.5, 100, 0xFFFFFF, u"线宽支持范围0-100：100.5"_s },
+        { -0.5, 0, 0, u"线宽支持范围0-100：-0.5"_s },
+        { 100, 101, 0xFFFFFF, u"透明度仅支持0-100的整数：101"_s },
+        { -1, -1, 0, u"透明度仅支持0-100的整数：-1"_s }, // only a width can be unset
+        { 100, 100, 0x12000034, u"颜色不是有效的 RGB 颜色：0x12000034"_s },
     };
     for (const auto& c : cases) {
         CSysCodeData code;
@@ -74,4 +85,33 @@
         EXPECT_EQ(SysCodeValueProblem(code), c.problem) << c.width << ' ' << c.alpha << ' ' << c.colour;
     }
 }
+
+TEST(SysCodeValueRange, TheNamedLimitsAreWithinTheRange)
+{
+    EXPECT_TRUE(IsSysLineWidthInRange(kMinSysLineWidth));
+    EXPECT_TRUE(IsSysLineWidthInRange(kMaxSysLineWidth));
+    EXPECT_TRUE(IsSysLineWidthInRange(kUnsetSysLineWidth));
+    EXPECT_TRUE(IsSysAlphaInRange(kMinSysAlpha));
+    EXPECT_TRUE(IsSysAlphaInRange(kMaxSysAlpha));
+    EXPECT_FALSE(IsSysAlphaInRange(kMinSysAlpha - 1));
+    EXPECT_FALSE(IsSysAlphaInRange(kMaxSysAlpha + 1));
+    EXPECT_TRUE(IsSysColorInRange(kMaxSysColor));
+    EXPECT_FALSE(IsSysColorInRange(quint64(kMaxSysColor) + 1));
+}
+
+TEST(SysCodeValueRange, ACodeHasAProblemExactlyWhenAValueIsOutOfRange)
+{
+    for (const double width : { -30.0, kUnsetSysLineWidth, kMinSysLineWidth, kMaxSysLineWidth, 100.5, kNaN })
+        for (const int alpha : { -1, kMinSysAlpha, kMaxSysAlpha, 101 })
+            for (const quint32 colour : { 0u, kMaxSysColor, 0x01000000u }) {
+                CSysCodeData code;
+                code.SetLineWidth(width);
+                code.SetAlpha(alpha);
+                code.SetMfcColor(colour);
+                const bool inRange
+                    = IsSysLineWidthInRange(width) && IsSysAlphaInRange(alpha) && IsSysColorInRange(colour);
+                EXPECT_EQ(SysCodeValueProblem(code).isEmpty(), inRange)
+                    << width << ' ' << alpha << ' ' << colour;
+            }
+}
 } // namespace
